The command-line splitter states one of its rules twice: pairs of adjacent double quotes are recognised by separate code for a joined command line and for an argv item, so the two can drift apart. It also signals the end of the line with an empty parameter, and it builds a quoted parameter as a string twice, once with its outer quotes and once without. Please rework the splitting so that the quote-pair rule lives in one place, the end of the line is explicit, and text is copied only into the results. Both parsing functions must return the same parameters as today.

The two public functions are meant to apply the same rules to two forms of input. ParseCommandLine splits one joined text, while ParseArgumentVector takes items that are already split. One of the shared rules is that adjacent pairs of double quotes before a parameter count for nothing. SkipToParameter implements this by comparing line[at] and line[at + 1], and OnlyQuotePairs implements it again with a parity test on the size and a loop over the characters. The two agree today, but nothing ties them together, so a change to one could silently miss the other.

The second weakness is the calling convention around ReadParameter. It takes the position by reference and expects SkipToParameter to have run first, so ParseCommandLine has to pair the two calls by hand, once for the program and once inside the loop. If a caller forgot the skip, ReadParameter would stop at once on a blank and return an empty string. ParseCommandLine would then take that for the end of the line, because an empty string is its only stop signal.

That signal is also indirect. After SkipToParameter, the position is either at the end or on a character that is neither blank nor the start of a quote pair. In the second case the raw text has at least one character. If it has outer quotes to lose, it has at least three characters, because two quotes alone would have been skipped. An empty parameter can therefore arise only at the end of the line, and testing for the end directly gives the same result while saying what is meant.

The third point is copying. ReadParameter turns the raw range into a std::string, and WithoutOuterQuotes then builds another string when it strips the quotes. The program parameter goes through the same work and is thrown away. The cost is small for a command line, but std::string_view is already the input type of ParseCommandLine, and working on views makes the helpers simpler as well as cheaper.

I want one function, QuotePairsLength, that returns how many characters of a text belong to the quote pairs at its start. SkipToParameter advances by that length when it is not on a blank, and stops when the length is zero. OnlyQuotePairs becomes the statement that this length equals the size of the item. The function compares substr(length, 2) with a two-character literal. This needs no separate bounds check, because length never exceeds the size and substr shortens its result near the end.

ReadParameter becomes NextParameter, which does the skip itself and returns std::optional<std::string_view>. I prefer this to a small scanner class: there is one loop to serve, and the existing style of free functions with a position by reference is enough for it. I also prefer it to keeping the empty string as the end marker, because the optional lets the while condition in ParseCommandLine express the stop directly. The helper headers cstddef and optional go in at the top, and the std::move call in ParseCommandLine disappears.

Take the command line p "one two", which has 11 characters. The present code skips the blank at index 1, builds a 9-character string from indices 2 to 10, and then builds the 7-character string one two from it. The new code takes a view of the same 9 characters, narrows it to 7, and creates a single string when the parameter enters the vector. For p a "", the present code reads a, skips the blank and the quote pair to index 6, gets an empty string and breaks. The new code reaches index 6 in the same way, sees that it equals the size, and returns std::nullopt, so the result is still just a.

Odd runs of quotes deserve care, because the parity test goes away. For an argv item of three double quotes, the present OnlyQuotePairs returns false since 3 is odd, and WithoutOuterQuotes then leaves one quote. With the new code QuotePairsLength returns 2, which differs from 3, so the item is kept and again reduced to one quote. An empty item has length 0 and size 0, so it is still dropped. A lone quote on a command line is no pair, and it has only one character, so it survives as a parameter.

Views bring a lifetime question. WithoutOuterQuotes now takes and returns a std::string_view, so its result is valid only while the underlying text exists. In both functions that text is the caller's argument, which outlives the call, and emplace_back copies each view into an owned std::string before the function returns. In ParseArgumentVector, push_back has to become emplace_back, because std::string has no implicit conversion from a view.

Both signatures stay as they are, so the updater and the uninstaller need no change. Existing tests already cover an unterminated quote, a trailing quote pair and a quoted program path, and they should hold unchanged. I would also pin down the three-quote case through both functions, expecting one quote from each, as well as a line that holds only the program or nothing at all, expecting no parameters. Those cases exercise the shared rule and the explicit end of the line.

@@ -1,5 +1,8 @@
 // Splitting rules for command lines and the decimal parse of window handles.
 #include "common/CommandLine.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace pellmar {
 namespace {
@@ -9,58 +12,60 @@
     return code >= 1 && code <= 32;
 }
 
+// Number of characters in the pairs of adjacent quotes that `text` starts with: 0, 2, 4, ...
+// The one place that says what a quote pair is, for a joined line and for an argv item alike.
+std::size_t QuotePairsLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.substr(length, 2) == "\"\"") length += 2;
+    return length;
+}
+
 // Skips blanks and pairs of adjacent quotes before a parameter.
 std::size_t SkipToParameter(std::string_view line, std::size_t at) {
     while (at < line.size()) {
-        if (IsBlank(line[at])) {
-            ++at;
-        } else if (line[at] == '"' && at + 1 < line.size() && line[at + 1] == '"') {
-            at += 2;
-        } else {
-            break;
-        }
+        std::size_t skipped = IsBlank(line[at]) ? 1 : QuotePairsLength(line.substr(at));
+        if (skipped == 0) break;
+        at += skipped;
     }
     return at;
 }
 
 // True for "", "\"\"", "\"\"\"\"", ...: what rule 1 skips before a parameter.
 bool OnlyQuotePairs(std::string_view item) {
-    if (item.size() % 2 != 0) return false;
-    for (char c : item) {
-        if (c != '"') return false;
-    }
-    return true;
+    return QuotePairsLength(item) == item.size();
 }
 
-std::string WithoutOuterQuotes(std::string parameter) {
+// The result points into the same text as `parameter`.
+std::string_view WithoutOuterQuotes(std::string_view parameter) {
     if (parameter.size() > 1 && parameter.front() == '"' && parameter.back() == '"') {
         parameter = parameter.substr(1, parameter.size() - 2);
     }
     return parameter;
 }
 
-// Reads one parameter starting at `at`; returns the raw text and moves `at` past it.
-std::string ReadParameter(std::string_view line, std::size_t& at) {
+// Finds the next parameter at or after `at` and moves `at` past it. The result leaves out the
+// outer quotes and points into `line`; it is std::nullopt when no parameter is left, and is
+// never an empty text.
+std::optional<std::string_view> NextParameter(std::string_view line, std::size_t& at) {
+    at = SkipToParameter(line, at);
+    if (at == line.size()) return std::nullopt;
     std::size_t start = at;
     bool quoted = false;
     while (at < line.size() && (quoted || !IsBlank(line[at]))) {
         if (line[at] == '"') quoted = !quoted;
         ++at;
     }
-    return WithoutOuterQuotes(std::string(line.substr(start, at - start)));
+    return WithoutOuterQuotes(line.substr(start, at - start));
 }
 
 }  // namespace
 
 std::vector<std::string> ParseCommandLine(std::string_view commandLine) {
     std::vector<std::string> parameters;
-    std::size_t at = SkipToParameter(commandLine, 0);
-    ReadParameter(commandLine, at);  // the program itself
-    while (true) {
-        at = SkipToParameter(commandLine, at);
-        std::string parameter = ReadParameter(commandLine, at);
-        if (parameter.empty()) break;
-        parameters.push_back(std::move(parameter));
+    std::size_t at = 0;
+    NextParameter(commandLine, at);  // the program itself
+    while (std::optional<std::string_view> parameter = NextParameter(commandLine, at)) {
+        parameters.emplace_back(*parameter);
     }
     return parameters;
 }
@@ -68,7 +73,7 @@
 std::vector<std::string> ParseArgumentVector(const std::vector<std::string>& argv) {
     std::vector<std::string> parameters;
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (!OnlyQuotePairs(argv[i])) parameters.push_back(WithoutOuterQuotes(argv[i]));
+        if (!OnlyQuotePairs(argv[i])) parameters.emplace_back(WithoutOuterQuotes(argv[i]));
     }
     return parameters;
 }
